With --name-only and --name-status, a path that contains a newline or another control character spreads over several lines or blurs the columns, so a script cannot tell where one path ends. Such a path should be listed on one line, in double quotes with backslash escapes. A path that starts with a double quote needs the same treatment, to stay distinguishable. Other paths must be listed exactly as today.

report_listed_path writes an optional status letter and a tab, then the raw bytes of the path, then a newline. That makes the newline the record separator and, in the name_status format, the tab the column separator. Nothing stops a path from containing either byte. The tree and index name checks reject NUL, but as their comments describe them they do not reject other control characters, so such names can probably reach this function.

Two inputs show the effect. For a path made of a, a newline and b under name_only, the present code prints two lines, a and b, which looks exactly like two separate files. For the letter D and a path made of notes, a tab and old.txt, it prints three tab-separated fields instead of two. With the new code the first path becomes the single line "a\nb", quotes included and with a literal backslash and n. The second becomes D, a real tab, and "notes\told.txt", again with the tab in the name spelled as an escape.

I quote only when it is necessary, because quoting every path would change the output for ordinary names that scripts already read. The condition is a byte below 0x20, the byte 0x7f, or a leading double quote. The leading quote matters because otherwise a file whose name really begins with a quote could be mistaken for a quoted one. With that rule, a line's path field starts with a quote exactly when it is escaped. A backslash in an otherwise plain name therefore needs no quoting, and it stays as it is; it is doubled only inside a quoted path, where it would otherwise read as an escape. Replacing control characters with a question mark would be shorter, but two different paths could then print the same text, and the real name could not be recovered.

Newline and tab get their familiar short escapes, and the remaining control bytes get three octal digits, so 0x1b becomes \033. The fixed width keeps a digit that follows in the name from being absorbed into the escape. The comparison has to go through unsigned char, because on platforms where char is signed the non-ASCII bytes of a UTF-8 name are negative and would all count as control characters. With the cast, those names are printed unchanged.

The right place is report_listed_path itself, since the diff command calls it directly for added and deleted paths, and report_path probably ends there as well for the name formats. The status letter and the changed flag are not affected. A test should pin down the newline case under name_only, the tab case under name_status, a name with a leading quote, and an octal escape followed by a digit. It should also check that a name with a space, an inner backslash or UTF-8 bytes comes out unquoted.

@@ -6,9 +6,46 @@
  */
 #include "diff/changes.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "store/errors.h"
+
+namespace {
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a path so that it stays on one line. A path with a control character is put in double
+// quotes with backslash escapes; so is one that starts with a quote, which would otherwise look
+// like a quoted path. Any other path is written as it is.
+void print_listed_path(std::ostream& out, std::string_view path) {
+  if (!path.starts_with('"') && std::none_of(path.begin(), path.end(), is_control)) {
+    out << path;
+    return;
+  }
+  out << '"';
+  for (const char c : path) {
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (is_control(c)) {
+      // Always three octal digits, so a digit that follows in the path stays separate.
+      out << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7))
+          << static_cast<char>('0' + (c & 7));
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
 
 void report_path(std::ostream& out, ChangeReport& report, std::string_view path,
                  std::string_view old_bytes, std::string_view new_bytes) {
@@ -42,7 +79,8 @@
 void report_listed_path(std::ostream& out, ChangeReport& report, char letter,
                         std::string_view path) {
   if (report.format == DiffFormat::name_status) out << letter << '\t';
-  out << path << '\n';
+  print_listed_path(out, path);
+  out << '\n';
   report.changed = true;
 }
 
